The periodic timer tests mostly judge it by how often its handler runs. They never check TickCount. They read ElapsedMs only while the timer stays on, and they never check what happens when a running timer gets a shorter period. A timer that lost its totals on a restart, or sat out the old period after being sped up, would still pass. Please cover the totals across switching off and on again, at more than one starting period, and cover shortening the period both before and after the new tick is due.

PeriodicTimer keeps three readings of its own: TickCount, the ticks since it was created; ElapsedMs, the milliseconds it has been enabled in total, with the running span counted up to the last tick; and Delay, the current period. The tests lean instead on workerTicks and delivered, the two counters that TimerRig keeps in its handler. Those show that the handler ran and that its posts arrived, but they say nothing about whether the timer's own totals agree with them.

The gap matters most around a restart. ElapsedMs has to carry the earlier span into the next one, and that is the kind of bookkeeping that breaks quietly. If the total restarted from zero on the second SetEnabled(true), every check on delivered would still hold, because delivered only concerns posts that reach the owner's thread.

The second gap is a shorter period. The timer promises that after SetDelay on a running timer the next tick comes one new period after the last one, or at once when that moment has passed. Lengthening the period cannot prove this for a worker that is already waiting: one that slept until its old deadline and only then looked at the new period would still tick at the right time. Shortening the period exposes such a worker, because the new deadline lies before the old one.

TimerRig builds its timer with a fixed 10 ms. I want to run the totals at several periods and to start the shortening cases at 100 ms, so the rig takes the period as a constructor argument with 10 as its default. Every existing `TimerRig rig;` then still gets a 10 ms timer. The alternative is to call SetDelay before enabling in each test, but that would never exercise the constructor's own period, and Delay on a fresh timer is one of the things worth pinning. The timer member stays after source, so the source is still constructed first and destroyed last.

In the existing tests I add readings where the situation is already set up, rather than repeat the setup elsewhere. After the late worker has caught up to 5080 ms, workerTicks is 9, so TickCount should be 9 as well.

The test that drops posts after disabling is the most useful place for a concrete comparison. With the 10 ms rig advanced to 30, three ticks run and then the timer is switched off. Today the check after runPostedEvents only says that delivered is 0. With the new checks, the same moment must also show TickCount 3 and ElapsedMs 30: dropping a post does not undo the tick that made it. After switching on again and advancing to 40, delivered is 1 while TickCount is 4 and ElapsedMs is 40, so the difference between delivered ticks and total ticks becomes explicit.

The test that disables twice gets the same two readings at its end. The timer has ticked at 10 and 20, so the totals must be 2 and 20. A second SetEnabled(false) that added the finished span to the total again would give 40, and TimerOn alone would not notice that.

The new test over two spans runs at 1, 10 and 1000 ms. It reads a fresh timer, lets three periods pass, switches off, doubles the period while the timer is off, and switches on again. For a 10 ms start this means 3 ticks and 30 ms, then still 3 ticks at 49, and 4 ticks and 50 ms at 50. The check one millisecond before the deadline shows that the second span starts with the doubled period. Only the last tick's post is delivered, because the first three belong to the generation that ended with the switch off.

For shortening there are two cases, since the contract treats them differently. In the first, a 100 ms timer ticks at 100 and is set to 50 ms at time 110. The next tick belongs at 150, so 149 must still show one tick, 150 two and 200 three, with ElapsedMs at 200. In the second, a 100 ms timer ticks at 100 and is set to 20 ms at time 130. The due moment, 120, is already past, so the second tick must come without the time moving at all.

That last case needs a way to wait for the worker without moving the clock. FakeTimerSource::advanceToMs sets an absolute time and returns once the worker waits for a later deadline, so calling it with 130 again does exactly that. This relies on SetDelay waking the waiting worker; the contract's "at once" implies that it probably does, and the case exists to hold it to that.

I leave two points open in the checks on purpose. The contract does not spell out whether, after a tick that came late because of a shortened period, the following deadline is counted from 120 or from 130. At 150 both readings give three ticks, so I check there and do not read ElapsedMs in that case. Likewise, I always switch the timer off exactly on a tick, because the contract describes the running span up to the last tick and is less clear about a span that ends between ticks. I also never advance the time while the timer is off, since advanceToMs waits for a worker and there would be none.

TickCount returns an unsigned 64-bit value, so I compare it with unsigned literals to avoid a sign-compare warning inside the gtest macros. ElapsedMs and Delay are signed and take plain integers. Everything runs on the hand-moved source, so none of the new cases waits for real time, and no existing check is weakened or removed.

@@ -29,10 +29,11 @@
 
 struct TimerRig {
     FakeTimerSource source;
-    platform::PeriodicTimer timer{10, &source};
+    platform::PeriodicTimer timer;
     std::atomic<int> workerTicks{0};
     int delivered = 0;
-    TimerRig()
+    // `delayMs` is the period the timer is created with.
+    explicit TimerRig(int delayMs = 10) : timer(delayMs, &source)
     {
         timer.SetOnTimer([this] {
             ++workerTicks;
@@ -69,6 +70,7 @@
     rig.source.advanceToMs(5080);
     EXPECT_EQ(rig.workerTicks, 9);
     EXPECT_EQ(rig.timer.ElapsedMs(), 5080);
+    EXPECT_EQ(rig.timer.TickCount(), 9u);
 
     runPostedEvents();
     EXPECT_EQ(rig.delivered, 9);
@@ -84,6 +86,8 @@
     rig.timer.SetEnabled(false);
     runPostedEvents();
     EXPECT_EQ(rig.delivered, 0);
+    EXPECT_EQ(rig.timer.TickCount(), 3u);   // dropped posts, but the ticks were run
+    EXPECT_EQ(rig.timer.ElapsedMs(), 30);
 
     // Enabled again: only the new generation's ticks arrive, counted from the new start.
     rig.timer.SetEnabled(true);
@@ -91,6 +95,8 @@
     EXPECT_EQ(rig.workerTicks, 4);
     runPostedEvents();
     EXPECT_EQ(rig.delivered, 1);
+    EXPECT_EQ(rig.timer.TickCount(), 4u);   // the totals run on from the first span
+    EXPECT_EQ(rig.timer.ElapsedMs(), 40);
     rig.timer.SetEnabled(false);
 }
 
@@ -108,7 +114,72 @@
     EXPECT_EQ(rig.delivered, 2);
     rig.timer.SetEnabled(false);
     rig.timer.SetEnabled(false);
+    EXPECT_EQ(rig.timer.TickCount(), 2u);
+    EXPECT_EQ(rig.timer.ElapsedMs(), 20);   // the span is counted once
     EXPECT_FALSE(rig.timer.TimerOn());
+}
+
+TEST(PeriodicTimer, CountsItsTicksAndItsTimeOnOverTwoSpansAtSeveralPeriods)
+{
+    for (int period : {1, 10, 1000}) {
+        SCOPED_TRACE(testing::Message() << "period " << period << " ms");
+        TimerRig rig(period);
+        EXPECT_EQ(rig.timer.Delay(), period);
+        EXPECT_EQ(rig.timer.TickCount(), 0u);
+        EXPECT_EQ(rig.timer.ElapsedMs(), 0);
+
+        rig.timer.SetEnabled(true);
+        rig.source.advanceToMs(3 * period);
+        EXPECT_EQ(rig.timer.TickCount(), 3u);
+        EXPECT_EQ(rig.timer.ElapsedMs(), 3 * period);
+        rig.timer.SetEnabled(false);
+        EXPECT_EQ(rig.timer.TickCount(), 3u);
+        EXPECT_EQ(rig.timer.ElapsedMs(), 3 * period);
+
+        // A period set while the timer is off is the one its next span starts with.
+        rig.timer.SetDelay(2 * period);
+        EXPECT_EQ(rig.timer.Delay(), 2 * period);
+        rig.timer.SetEnabled(true);
+        rig.source.advanceToMs(5 * period - 1);
+        EXPECT_EQ(rig.timer.TickCount(), 3u);
+        rig.source.advanceToMs(5 * period);
+        EXPECT_EQ(rig.timer.TickCount(), 4u);
+        EXPECT_EQ(rig.timer.ElapsedMs(), 5 * period);
+        runPostedEvents();
+        EXPECT_EQ(rig.delivered, 1);     // the first span's posts went with it
+        rig.timer.SetEnabled(false);
+    }
+}
+
+TEST(PeriodicTimer, ShorterPeriodBringsTheNextTickForward)
+{
+    TimerRig rig(100);
+    rig.timer.SetEnabled(true);
+    rig.source.advanceToMs(110);         // deadline 100
+    rig.timer.SetDelay(50);              // next tick at 150, not at 200
+    rig.source.advanceToMs(149);
+    EXPECT_EQ(rig.workerTicks, 1);
+    rig.source.advanceToMs(150);
+    EXPECT_EQ(rig.workerTicks, 2);
+    rig.source.advanceToMs(200);
+    EXPECT_EQ(rig.workerTicks, 3);
+    EXPECT_EQ(rig.timer.ElapsedMs(), 200);
+    rig.timer.SetEnabled(false);
+}
+
+TEST(PeriodicTimer, ShorterPeriodTicksAtOnceWhenItsTickIsOverdue)
+{
+    TimerRig rig(100);
+    rig.timer.SetEnabled(true);
+    rig.source.advanceToMs(130);         // deadline 100
+    EXPECT_EQ(rig.workerTicks, 1);
+    rig.timer.SetDelay(20);              // next tick at 120, which has passed
+    rig.source.advanceToMs(130);         // the time stands still, the worker settles
+    EXPECT_EQ(rig.workerTicks, 2);
+    rig.source.advanceToMs(150);
+    EXPECT_EQ(rig.workerTicks, 3);
+    EXPECT_EQ(rig.timer.TickCount(), 3u);
+    rig.timer.SetEnabled(false);
 }
 
 TEST(RaceClockTick, TargetFollowsPursuitStartAndFlightHasStarted)
